A test that builds two altered copies of the assets fails today, because the second copy collides with the first. Let one test compare several pairs of game parameters, and use that to pin that a cycle start of 1 or 15 passes while 0 is refused.

CopyWithParameters always copies the shipped tree to the folder "assets" inside m_Copy. The copy options are only `recursive`, so existing files are not overwritten and a second call in the same test throws. Each test is therefore limited to one pair of values. That is awkward for a range rule such as 1 <= m_RandomStartLevel <= m_MaxLevel, where the accepted values at the ends and the refused value beside them belong together.

The smallest remedy would be to add `overwrite_existing` and reuse the same folder. I prefer a separate folder for each pair of values. AssetLibrary::SetRoot forgets what it loaded when the root changes, and AssetChecks::Run leaves the library on the root it was given. Rewriting files under an unchanged root could therefore let a second run see parameters cached from the first, whereas a new path avoids that question. Naming the folder after maxLevel and randomStartLevel also needs no counter in the fixture. Under the present line, the pairs (15, 1) and (15, 15) both go to "assets" and the second call throws. Under the new one they go to "assets_15_1" and "assets_15_15", and both copies exist side by side.

Asking for exactly the same pair twice in one test would still throw. I accept that, because such a test can keep the path it already has. The folders still live under m_Copy, so they are removed together with it, and callers keep using the returned path as before.

The new test should pin both inclusive ends and the step below the lower one. With a last level of 15, starts of 1 and 15 must give no problem that mentions m_RandomStartLevel, and a start of 0 must give exactly one, carrying the text of the rule. Filtering through Mentioning keeps unrelated findings out of the counts. I include the start value in the failure message of the loop, since otherwise a failure would not say which end broke.

@@ -25,9 +25,10 @@
 protected:
     // A copy of the shipped assets whose game parameters say `maxLevel` and `randomStartLevel`.
     std::filesystem::path CopyWithParameters(int maxLevel, int randomStartLevel) {
-        const std::filesystem::path copy = m_Copy.Path() / "assets";
-        // Existing files are not overwritten under these options, so a second call in the same
-        // test would throw.
+        // Named after the values, so one test can build a copy for each pair it compares. A new
+        // root also makes the asset library forget what it loaded from the previous copy.
+        const std::filesystem::path copy =
+            m_Copy.Path() / ("assets_" + std::to_string(maxLevel) + "_" + std::to_string(randomStartLevel));
         std::filesystem::copy(AssetsRoot(), copy, std::filesystem::copy_options::recursive);
         const std::filesystem::path file = copy / "data/game_manager_parameters.asset.json";
         std::ifstream in(file);
@@ -72,6 +73,19 @@
     EXPECT_NE(problems[0].find("1 <= m_RandomStartLevel <= m_MaxLevel"), std::string::npos) << problems[0];
 }
 
+TEST_F(AssetChecksPlayTest, ACycleStartMayBeTheFirstOrTheLastLevelButNotZero) {
+    // Both ends belong to the range.
+    for (const int start : {1, 15}) {
+        const std::vector<std::string> accepted =
+            Mentioning(engine::AssetChecks::Run(CopyWithParameters(15, start)), "m_RandomStartLevel");
+        EXPECT_EQ(accepted.size(), 0u) << "cycle start " << start;
+    }
+    const std::vector<std::string> problems =
+        Mentioning(engine::AssetChecks::Run(CopyWithParameters(15, 0)), "m_RandomStartLevel");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("1 <= m_RandomStartLevel <= m_MaxLevel"), std::string::npos) << problems[0];
+}
+
 TEST_F(AssetChecksPlayTest, AListShorterThanTheLastLevelIsRefusedByTheCheck) {
     // A cycle start of 2 is within 1 to 16, so the range rule holds and only the list of 15 scenes
     // falls short.
